The deletion tests for the wide edit and the wide combo box read the text back only once, after all the keys of a case. An undo case expects exactly the text it started with, so it passes even if neither the deletion nor the undo does anything. Each key in a case should be checked by the text it leaves, in both controls. The table should also cover Delete and Backspace over a selection, two deletions in a row, and undo after a cut and after a deleted selection, because characters that look alike in 8 bits are easily mixed up there.

Each entry of kCases carries one `act` and one `left`. Press sends the whole key sequence, calls Application->ProcessMessages() once at the end, and only then does the test look at the control. For Delete, Backspace and Cut this is sound, because one key leads to one expected text that differs from the starting text. For Act::DeleteThenUndo it is not, because two changes are folded into one act and only the final text is compared.

The undo entries are where this matters. Take "Delete at the start of mama, then undo": the text is мама and `left` is also мама. If VK_DELETE and Ctrl+Z both had no effect, the 8-bit text would still have size 4, which equals `left.size()`, and the wide text would still equal `left`. The case would pass without having tested anything. The comment above the size check says the 8-bit text shows the keys did their part, and for these two entries that is not true.

There is a subtler gap in the same place. Suppose the deletion works in 8 bits but the wide text becomes мам instead of ама, and the undo then restores the whole earlier text. The final comparison sees мама and is satisfied, although the user would have seen the wrong letters in between. The single-key Delete case would catch that particular mistake, but the undo case says nothing about the state the undo starts from.

The fix I want is to make a case a list of steps, each holding one key action and the text that must stand after it. Undo then becomes an ordinary act of its own, and DeleteThenUndo goes away together with its rule that a caret of 0 means VK_DELETE and any other caret means VK_BACK. That rule hides in Press what the table ought to say openly. With steps, the entry itself states Act::Delete with ама followed by Act::Undo with мама.

A smaller alternative would be to keep DeleteThenUndo and add a second expected text that is used only by that act. It would close the first hole, but every other entry would carry an empty field, and a sequence such as two Deletes in a row would need yet another act. Another option is separate tests for the sequences, but each would have to be written twice, once per control, while the table already serves both. A vector of steps covers all of this with one shape, and <vector> is already included.

Press has to be divided accordingly. Moving the caret with VK_HOME and VK_RIGHT and extending the selection with Shift happens once per case, so it belongs in a function called before the steps. The remaining part takes a single Act, sends its key and lets the messages run. Pressing Home again before every step would be wrong, since the second key of a sequence must act where the first one left the caret.

With the new structure the undo entry gives two readings. After the first key the 8-bit size must be 3 and the wide text must be ама; after the second key the size must be 4 and the text мама. If the keys did nothing, the first size comparison would see 4 against 3 and stop. If the wide text came out as мам after Delete, the first wide comparison would fail, whatever the undo did later.

The new entries need a word that exposes a wrong choice of letters. In мама any two adjacent letters that are removed leave ма, so a two-letter deletion there cannot tell which letters were kept. I use дама for these cases. Deleting its first two letters must leave ма, whereas wrongly keeping the first two would give да, and both are the same two question marks in 8 bits. Backspace over its first three letters must leave а, and keeping the first letter by mistake would give д.

For consecutive deletions, Delete twice at the start of дама passes through ама to ма. Backspace twice with the caret at 3 removes м first and leaves даа, then removes the а before the caret and leaves да. The mixed case starts at caret 1: Delete removes the а after it and gives дма, then Backspace removes д and gives ма. Each intermediate text is distinct from the one before it, so no step can pass by standing still.

The wide-text shadow in these controls is described as finding the replaced stretch from the caret after a change, and as putting back on undo the text that stood before the last change. That covers a deleted selection and a cut as much as a single letter, so undo after both of those is a fair expectation. I keep exactly one change before each undo, because how the platform's edit groups several deletions into one undo probably deserves its own look, and I do not want the table to assume an answer.

Reading the wide text between a deletion and its undo is new for these cases. It should be harmless, because Text() is a const reading, and a user's screen would have to show the intermediate text anyway. Letting the messages run after every key is also closer to real typing, where painting happens between key presses. The checks keep their present strength: the 8-bit size stays an ASSERT, so a key that did nothing ends the test at once, and the wide comparison stays an EXPECT with both texts in its message.

Because a case may now fail at its first or its second key, the failure output should say which. The name of the case is already traced through `k.what`, so inside the loop I add a trace with the number of the key. Both test bodies get the same loop, one reading through TCustomEdit::Text() and e->Text(), the other through TCustomComboBox::Text() and c->Text(). The comment at the top of the file should also say that the text is read after each key, since that is what the tests then promise.

@@ -1,6 +1,6 @@
 // Delete, Backspace, cut and undo in the wide edit and the wide combo box's edit, among
 // characters the 8-bit page lacks (each of them the same '?' there): the text read back is
-// the text the user has, at the start, the middle and the end.
+// the text the user has, at the start, the middle and the end, after each key of a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,33 +23,44 @@
     }
 };
 
-enum class Act { Delete, Backspace, Cut, DeleteThenUndo };
+enum class Act { Delete, Backspace, Cut, Undo };
+
+// One key of a case and the text it leaves.
+struct Step {
+    Act act;
+    std::u16string left;
+};
 
 struct Case {
     const char* what;
     std::u16string text;
     int caret;   // the caret's place, reached by Home and Right
     int select;  // characters then selected by Shift+Right
-    Act act;
-    std::u16string left;
+    std::vector<Step> steps;  // pressed in turn, each from where the one before left the caret
 };
 
 const Case kCases[] = {
-    {"Delete at the start of mama", u"мама", 0, 0, Act::Delete, u"ама"},
-    {"Delete in the middle of mama", u"мама", 2, 0, Act::Delete, u"маа"},
-    {"Delete before the last letter of mama", u"мама", 3, 0, Act::Delete, u"мам"},
-    {"Backspace after the first letter of mama", u"мама", 1, 0, Act::Backspace, u"ама"},
-    {"Backspace after the second letter of mama", u"мама", 2, 0, Act::Backspace, u"мма"},
-    {"Backspace at the end of mama", u"мама", 4, 0, Act::Backspace, u"мам"},
-    {"Delete at the start of da", u"да", 0, 0, Act::Delete, u"а"},
-    {"Backspace after the first letter of da", u"да", 1, 0, Act::Backspace, u"а"},
-    {"Backspace at the end of da", u"да", 2, 0, Act::Backspace, u"д"},
-    {"cut of the first letter of mama", u"мама", 0, 1, Act::Cut, u"ама"},
-    {"cut of the second letter of mama", u"мама", 1, 1, Act::Cut, u"мма"},
-    {"cut of the last two letters of mama", u"мама", 2, 2, Act::Cut, u"ма"},
-    {"cut of the first letter of da", u"да", 0, 1, Act::Cut, u"а"},
-    {"Delete at the start of mama, then undo", u"мама", 0, 0, Act::DeleteThenUndo, u"мама"},
-    {"Backspace in the middle of mama, then undo", u"мама", 2, 0, Act::DeleteThenUndo, u"мама"},
+    {"Delete at the start of mama", u"мама", 0, 0, {{Act::Delete, u"ама"}}},
+    {"Delete in the middle of mama", u"мама", 2, 0, {{Act::Delete, u"маа"}}},
+    {"Delete before the last letter of mama", u"мама", 3, 0, {{Act::Delete, u"мам"}}},
+    {"Backspace after the first letter of mama", u"мама", 1, 0, {{Act::Backspace, u"ама"}}},
+    {"Backspace after the second letter of mama", u"мама", 2, 0, {{Act::Backspace, u"мма"}}},
+    {"Backspace at the end of mama", u"мама", 4, 0, {{Act::Backspace, u"мам"}}},
+    {"Delete at the start of da", u"да", 0, 0, {{Act::Delete, u"а"}}},
+    {"Backspace after the first letter of da", u"да", 1, 0, {{Act::Backspace, u"а"}}},
+    {"Backspace at the end of da", u"да", 2, 0, {{Act::Backspace, u"д"}}},
+    {"cut of the first letter of mama", u"мама", 0, 1, {{Act::Cut, u"ама"}}},
+    {"cut of the second letter of mama", u"мама", 1, 1, {{Act::Cut, u"мма"}}},
+    {"cut of the last two letters of mama", u"мама", 2, 2, {{Act::Cut, u"ма"}}},
+    {"cut of the first letter of da", u"да", 0, 1, {{Act::Cut, u"а"}}},
+    {"Delete at the start of mama, then undo", u"мама", 0, 0, {{Act::Delete, u"ама"}, {Act::Undo, u"мама"}}},
+    {"Backspace in the middle of mama, then undo", u"мама", 2, 0, {{Act::Backspace, u"мма"}, {Act::Undo, u"мама"}}},
+    {"cut of the second letter of mama, then undo", u"мама", 1, 1, {{Act::Cut, u"мма"}, {Act::Undo, u"мама"}}},
+    {"Delete of the first two letters of dama, then undo", u"дама", 0, 2, {{Act::Delete, u"ма"}, {Act::Undo, u"дама"}}},
+    {"Backspace over the first three letters of dama", u"дама", 0, 3, {{Act::Backspace, u"а"}}},
+    {"Delete twice at the start of dama", u"дама", 0, 0, {{Act::Delete, u"ама"}, {Act::Delete, u"ма"}}},
+    {"Backspace twice before the last letter of dama", u"дама", 3, 0, {{Act::Backspace, u"даа"}, {Act::Backspace, u"да"}}},
+    {"Delete, then Backspace after the first letter of dama", u"дама", 1, 0, {{Act::Delete, u"дма"}, {Act::Backspace, u"ма"}}},
 };
 
 // A wide text of the Basic Multilingual Plane in UTF-8, for messages.
@@ -72,20 +83,22 @@
     return s;
 }
 
-// The keys of a case sent to the edit control `keys`, as the windowing system delivers them.
-void Press(TWinControl* keys, const Case& k)
+// The caret and the selection of a case, set by keys sent to the edit control `keys`.
+void Place(TWinControl* keys, const Case& k)
 {
     HostKey(keys, VK_HOME);
     for (int i = 0; i < k.caret; ++i) HostKey(keys, VK_RIGHT);
     for (int i = 0; i < k.select; ++i) HostKey(keys, VK_RIGHT, ssShift);
-    switch (k.act) {
+}
+
+// The key of one step sent to the edit control `keys`, as the windowing system delivers it.
+void Press(TWinControl* keys, Act act)
+{
+    switch (act) {
     case Act::Delete: HostKey(keys, VK_DELETE); break;
     case Act::Backspace: HostKey(keys, VK_BACK); break;
     case Act::Cut: HostKey(keys, 'X', ssCtrl); break;
-    case Act::DeleteThenUndo:
-        HostKey(keys, k.caret == 0 ? VK_DELETE : VK_BACK);
-        HostKey(keys, 'Z', ssCtrl);
-        break;
+    case Act::Undo: HostKey(keys, 'Z', ssCtrl); break;
     }
     Application->ProcessMessages();
 }
@@ -100,10 +113,15 @@
         e->SetText(k.text);
         e->SetFocus();
         ASSERT_TRUE(ProcessUntil([&] { return e->Focused(); }));
-        Press(e, k);
-        // The 8-bit text shows the keys did their part.
-        ASSERT_EQ(e->TCustomEdit::Text().size(), k.left.size());
-        EXPECT_TRUE(e->Text() == k.left) << "read back " << Utf8(e->Text()) << " for " << Utf8(k.left);
+        Place(e, k);
+        int key = 0;
+        for (const Step& s : k.steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++key);
+            Press(e, s.act);
+            // The 8-bit text shows the key did its part.
+            ASSERT_EQ(e->TCustomEdit::Text().size(), s.left.size());
+            EXPECT_TRUE(e->Text() == s.left) << "read back " << Utf8(e->Text()) << " for " << Utf8(s.left);
+        }
         e->Free();
     }
 }
@@ -118,9 +136,14 @@
         TWinControl* edit = c->EditControl();
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(ProcessUntil([&] { return edit->Focused(); }));
-        Press(edit, k);
-        ASSERT_EQ(c->TCustomComboBox::Text().size(), k.left.size());
-        EXPECT_TRUE(c->Text() == k.left) << "read back " << Utf8(c->Text()) << " for " << Utf8(k.left);
+        Place(edit, k);
+        int key = 0;
+        for (const Step& s : k.steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++key);
+            Press(edit, s.act);
+            ASSERT_EQ(c->TCustomComboBox::Text().size(), s.left.size());
+            EXPECT_TRUE(c->Text() == s.left) << "read back " << Utf8(c->Text()) << " for " << Utf8(s.left);
+        }
         c->Free();
     }
 }
